split_csv only understands commas. Spreadsheets in regions with a decimal comma export semicolon-separated or tab-separated text, and such a file may open with a line like `sep=;` naming its separator. Today that line comes back as a data row and the lines below it are split in the wrong places. Please honour such a first line for comma, semicolon and tab, keep it out of the rows, and still cite the file's own line numbers. Refuse a declaration that names no separator or any other single byte. Text written by csv_line must still read back as data.

The comma is built into split_line in two places: a closing quote has to be followed by ',' or the end of the line, and an unquoted cell runs until the next ','. split_csv has no way to pass anything else. A file exported with semicolons is therefore not refused. It is split wherever a comma happens to stand, and in the regions that use semicolons that is usually inside a decimal number.

Take the text "sep=;\r\nlevel;flow\r\n1,5;20\r\n". Under the present code split_csv returns three rows. Line 1 holds the single cell "sep=;", line 2 holds the single cell "level;flow", and line 3 holds the two cells "1" and "5;20". The number 1,5 has been cut in half, and the error a user finally sees probably comes from a caller complaining about a header or a number, not about the separator.

The text already says what it needs in its first line, so I want split_csv to read that line. With the change the same text gives two rows: line 2 with "level" and "flow", and line 3 with "1,5" and "20". The cell keeps its decimal comma, because split_csv only divides text into cells. Whether "1,5" is a valid number remains the caller's decision.

One alternative is to guess the separator by counting characters in the first line. I reject that, because a comma file whose header contains a semicolon could then change meaning without anyone asking for it. Another is an extra parameter on split_csv, but that would need a change to the header and to every caller that wants it, and the callers know no better than the file which separator was used. A declaration is explicit and leaves the signature alone.

The declaration counts only on line 1, after any byte-order mark, since split_csv has already moved pos past the mark by then. It must start with the lower-case text "sep=" at the first byte of the line, followed by one byte and at most some blanks. If more text follows, as in "sep=5,3", the line is an ordinary row and still yields "sep=5" and "3". The same goes for "sep=" with a multi-byte character after it, because the check works on bytes.

When the line has the form of a declaration but names something other than a comma, a semicolon or a tab, I prefer to throw InputError. The writer has said that the lines below use a separator we do not read, so splitting them at commas would only produce a confusing failure later. A bare "sep=" is refused too, because it names nothing. Both come back as an ordinary row today, so this is a deliberate change for a caller. The message begins with the source and line 1, as the other refusals do, and passes the line through shown_cell so that a control byte appears as \xHH.

The tab needs more care than the semicolon. is_blank treats a tab as a blank, and split_line skips blanks before a cell, after a closing quote and at the end of an unquoted cell. If the tab were simply compared in place of the comma, the text "a\t\tb" would lose its empty middle cell, because the skip at the start of the second cell would swallow the second tab. So is_blank takes the separator and never calls that character a blank.

With that rule, the text "sep=\t\na\t\tb" gives one row on line 2 with the cells "a", "" and "b". Under the present code it gives two rows, "sep=" on line 1, since the trailing tab is trimmed, and the single cell "a\t\tb" on line 2. Spaces around cells are still dropped in a tab-separated file, and a tab is still dropped as a blank when the separator is a comma or a semicolon.

only_blanks has to follow the same rule, since it decides which lines are skipped. In a tab-separated file a line that holds only two tabs becomes a row of three empty cells. That matches what a line holding only two commas already gives in a comma-separated file. A line of spaces is skipped whatever the separator is.

Line numbers need no special handling as long as the test for the declaration comes after ++line_number. The declaration is counted as line 1 and then skipped, just as a blank line is counted and skipped. An open quote on the third line of such a file is therefore reported as line 3, which is the line the user sees in an editor.

Reading a declaration creates a new duty for csv_line. Called with the single cell "sep=;", it writes that text unquoted today, because the cell holds no comma, quote, CR or LF. If that were the first line of a file, split_csv would now take it for a declaration and the data would vanish. The pair "sep=" and "" is just as bad, because it is written as "sep=,". I therefore quote a first cell that starts with "sep=". A quoted cell puts '"' at the start of the line, so it cannot be mistaken for a declaration, and split_csv removes the quotes again.

csv_line does not know whether its line will be the first of a file, so it quotes such a cell on any line. That costs two harmless characters. Cells in later positions keep their present form, because the check looks only at the start of the line. csv_line also goes on writing commas: the program's tables are read by other tools, and nothing here asks for a different output format.

For files without a declaration the separator stays ',', so blanks, quotes and commas are judged as they are now. The operate and sweep tests pass program output to split_csv, and those texts probably do not start with "sep=". The header's comments describe commas, which remains right for any text that declares nothing else.

Tests should pin down the semicolon and tab examples above, including the line number stored in each row, and a declaration that follows a byte-order mark. They should also check that "sep=|" and a bare "sep=" throw InputError citing line 1, that "sep=5,3" remains a row, and that "sep=;" on the second line remains data. A round trip of the cells "sep=;" and of "sep=" with an empty second cell through csv_line and split_csv covers the writing side. A quoted cell such as "a;b" followed by a semicolon is worth a case as well, since it exercises the check after a closing quote.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes CSV text line by line. split_csv skips a UTF-8 byte-order mark and ends a line
- * at CR, LF or CR LF, so a quoted cell cannot hold a line break. It drops blank lines but still
- * counts them, so errors cite the file's own line numbers. Malformed quoting throws InputError.
- * csv_line quotes only where a reader would need it, and shown_cell and control_byte help messages
- * show odd input.
+ * at CR, LF or CR LF, so a quoted cell cannot hold a line break. Commas separate the cells unless
+ * the first line declares another separator, as "sep=;" does. It drops that line and blank lines
+ * but still counts them, so errors cite the file's own line numbers. Malformed quoting and a
+ * declared separator that is not supported throw InputError. csv_line always writes commas and
+ * quotes only where a reader would need it, and shown_cell and control_byte help messages show odd
+ * input.
  */
 #include "text/csv_cells.h"
 
@@ -15,7 +17,19 @@
 namespace text {
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// How a first line starts that declares the separator of the lines below it.
+const char kDeclaration[] = "sep=";
+const std::size_t kDeclarationSize = sizeof(kDeclaration) - 1;
+
+bool starts_as_declaration(const std::string& text) {
+  return text.compare(0, kDeclarationSize, kDeclaration) == 0;
+}
+
+// A tab that separates cells is no blank: skipping it would lose the empty
+// cells of a tab-separated line.
+bool is_blank(char c, char separator) {
+  return c != separator && (c == ' ' || c == '\t');
+}
 
 std::string where(const std::string& source, int line) {
   return source + " line " + std::to_string(line) + ": ";
@@ -44,38 +58,57 @@
   }
 }
 
-std::vector<std::string> split_line(const std::string& line, const std::string& source,
-                                    int line_number) {
+std::vector<std::string> split_line(const std::string& line, char separator,
+                                    const std::string& source, int line_number) {
   std::vector<std::string> cells;
   std::size_t i = 0;
   for (;;) {
-    while (i < line.size() && is_blank(line[i])) ++i;
+    while (i < line.size() && is_blank(line[i], separator)) ++i;
     std::string cell;
     if (i < line.size() && line[i] == '"') {
       cell = quoted_cell(line, i, source, line_number);
-      while (i < line.size() && is_blank(line[i])) ++i;
-      // Only blanks may sit between a closing quote and the next comma.
-      if (i < line.size() && line[i] != ',') {
+      while (i < line.size() && is_blank(line[i], separator)) ++i;
+      // Only blanks may sit between a closing quote and the next separator.
+      if (i < line.size() && line[i] != separator) {
         throw InputError(where(source, line_number) + "text follows a closing quote");
       }
     } else {
       const std::size_t start = i;
-      while (i < line.size() && line[i] != ',') ++i;
+      while (i < line.size() && line[i] != separator) ++i;
       std::size_t stop = i;
-      while (stop > start && is_blank(line[stop - 1])) --stop;
+      while (stop > start && is_blank(line[stop - 1], separator)) --stop;
       cell = line.substr(start, stop - start);
     }
     cells.push_back(cell);
-    // The loop runs again after a trailing comma, so "a," yields two cells, the second one empty.
+    // The loop runs again after a trailing separator, so "a," yields two cells when commas separate
+    // them, the second one empty.
     if (i >= line.size()) return cells;
-    ++i;  // the comma
-  }
-}
-
-bool only_blanks(const std::string& line) {
+    ++i;  // the separator
+  }
+}
+
+bool only_blanks(const std::string& line, char separator) {
   for (char c : line) {
-    if (!is_blank(c)) return false;
-  }
+    if (!is_blank(c, separator)) return false;
+  }
+  return true;
+}
+
+// Whether `line`, the first of its text, declares the separator: "sep=" and
+// one byte, with nothing but blanks after it. If so, `separator` gets that
+// byte. Throws InputError when the line names no separator or one that is
+// not supported, since the lines below could not be split as they are meant.
+bool declares_separator(const std::string& line, const std::string& source, char& separator) {
+  if (!starts_as_declaration(line)) return false;
+  const std::size_t after = kDeclarationSize + 1;
+  // With more text the line is an ordinary row, such as "sep=5,3".
+  if (line.size() > after && !only_blanks(line.substr(after), ',')) return false;
+  const char named = line.size() > kDeclarationSize ? line[kDeclarationSize] : '\0';
+  if (named != ',' && named != ';' && named != '\t') {
+    throw InputError(where(source, 1) + shown_cell(line) +
+                     " does not name a comma, a semicolon or a tab as the separator");
+  }
+  separator = named;
   return true;
 }
 
@@ -96,14 +129,16 @@
   std::size_t pos = 0;
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
   int line_number = 0;
+  char separator = ',';
   while (pos < text.size()) {
     ++line_number;
     std::size_t next = 0;
     const std::string line = text.substr(pos, line_end(text, pos, next) - pos);
     pos = next;
-    // A blank line is skipped only after line_number has counted it.
-    if (only_blanks(line)) continue;
-    rows.push_back(CsvRow{line_number, split_line(line, source, line_number)});
+    // A declaration or a blank line is skipped only after line_number has counted it.
+    if (line_number == 1 && declares_separator(line, source, separator)) continue;
+    if (only_blanks(line, separator)) continue;
+    rows.push_back(CsvRow{line_number, split_line(line, separator, source, line_number)});
   }
   return rows;
 }
@@ -113,9 +148,11 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) out += ',';
     const std::string& cell = cells[i];
-    // A cell holding a comma, quote, CR or LF is quoted with its quotes doubled; any other cell is
-    // written as it is.
-    if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+    // A cell holding a comma, quote, CR or LF is quoted with its quotes doubled. A first cell that
+    // starts like a separator declaration is quoted too, so that split_csv reads it as data. Any
+    // other cell is written as it is.
+    const bool like_declaration = i == 0 && starts_as_declaration(cell);
+    if (!like_declaration && cell.find_first_of(",\"\r\n") == std::string::npos) {
       out += cell;
       continue;
     }
